The history tests follow an undo closely but say much less about redo. The cases for a blanked descriptor, a change on the hidden extension screen and an open report stop once the step is taken back. A redo that restored the wrong cells, focus or screen there could go unnoticed. Please check that redo brings these changes back. Also check that several steps of different kinds go back and forth in order with their names, that loading another image or closing forgets undone steps, and that redo is refused behind a modal screen.

Undo and redo are two halves of one promise, and these tests treat them unevenly. In the blanked descriptor case the last expectation is that the next undo is called "Pixel clock". In the extension case it is that cell 3 has the focus again, and in the report case that "520" is gone. Each of these describes the state after an undo, and none of them goes forward again. I want the return trip pinned down in the same places, because that is where the surrounding state is richest.

The interface describes redo as making the change that was taken back last again. The description of keepHistory says that taking a step back sets the texts of both blocks, runs the decoders and gives the focus to the cell that had it, with its events. Redo probably shares most of that path, but a test should not rely on the sharing. A mistake in which snapshot a step restores, or in which step the position points at afterwards, can affect one direction alone.

The extension case shows the gap best. Typing 80 into cell 3 takes the check sum from F7 to 77, and the undo gives 00 and F7 with the screen shown again. Today the test ends there, so a redo that wrote 80 into a screen that stays hidden would pass. With the new lines the test clicks Cmd_Return again, confirms that the screen is hidden, and then expects the redo to give 80 and 77, a shown screen, CEAScreenOpen set and the focus on cell 3.

I hide the extension screen a second time on purpose. After the undo it is already on view and its cell already has the focus, so a redo that did nothing for the screen would satisfy those expectations by accident. The second click on Cmd_Return also puts an ordinary user action between the undo and the redo. That action changes no cell, so it should not cost the user the step that is waiting to be made again.

For the report, cell 21 holds hexadecimal 34, which is 52 centimetres, so the text contains "520" as millimetres. After the undo the existing check finds no "520" in it. The redo should rebuild the report from the restored cell, so the same search has to succeed again. If redo restored the cells and left the report alone, the grid would say one thing and the open report another, and nothing in the present lines would catch that.

For the blanked descriptor I expect the redo to be offered under the name "Blanked descriptor", to put 00 into cell 54 and FF into cell 57, and to make that name the next undo again. I compare only these two cells and not the whole block. What the decoders write into the rest of a descriptor on a visit is their own business. Tying this case to it would make the test fail for reasons that have nothing to do with the history.

Single steps do not show whether the order holds, so I also want one longer walk. It makes four changes of three kinds: a maker entered in VendorInfo, two typed cells, 16 and 21, and a click on ET1(0). After each change it notes the cells and the name of the step. It then goes all the way back and all the way forward, and compares both at every stop. An off-by-one in the position of the history shows up at the first stop where it matters.

The walk compares against what was noted along the way instead of literal values for every stop. With literals I would have to repeat numbers that single-step cases should own, and a mismatch would be harder to attribute. The noted states must differ from one another, or the comparison would mean little. Therefore each change is also expected to leave cells that are not those of the state before. At the far end I check that no redo is left and that ET1(0) has the value 1, so the panel agrees with the cell.

The walk needs all cell texts as one value, so the fixture gets a small helper next to focused(). It stops before checksumCell. The check sum is something the program may correct by itself, and keepHistory explicitly does not count such a correction as a step. I have not confirmed at which moment a panel entry or an option updates it, so including it could compare two legitimate moments. The extension case checks a check sum in both directions with typed cells, where the value follows from the arithmetic.

The order of the changes in the walk is deliberate too. The maker entry comes first, because the box is then opened on a fresh visit to cell 8. If cell 16 were typed before it, VendorInfo could probably still carry a text for that field, and the typed letters might join it. The option comes last so that the final redo visits its cell and the panel can be checked there. Neither choice weakens what the walk says about the history.

Redo should also give the focus back after the user has gone elsewhere. I use a typed cell 8 for this and not a panel entry. During a panel entry the box has the focus, and where it belongs after a redo is less obvious. With the typed cell there is only one sensible answer. The test undoes 04, moves to cell 20 so that Hints(1) is no longer visible, and then expects the redo to restore 04, the focus, the panel and the Field colour.

Forgetting deserves its own checks on the redo side. A test that loads or closes straight after a typed cell has nothing waiting to be redone, so an implementation that cleared only the steps behind the position would still look right. The new cases undo first, make sure that a redo is waiting, and then load another image or close. After the load, redo must give false and cell 16 must stay 00. After the close, redo must give false and must not bring frmEDID back into existence.

The refusal behind a modal screen needs the same preparation. With no step taken back, redo gives false anyway, and the check would prove nothing. So the case types 01 into cell 16, takes it back, opens Info and only then asks for the redo. The interface promises false and no effect where the frame is out of the user's reach, so cell 16 has to remain 00. I leave out what happens once Info is closed, since that depends on how that screen goes away.

I considered running a redo inside the loop that types A5 into every cell but the check sum, and decided against it. A5 is an arbitrary value that can raise boxes, and a redo makes the decoders visit a cell that still holds it. Whether each decoder leaves such a value alone would still have to be checked. The chosen cases use values whose meaning is known, and the existing checks all stay as they are. The only thing that changes is how much of redo the tests hold in place.

@@ -71,6 +71,14 @@
     }
     // Dereferences without a check, so it is only used while something has the focus.
     std::string focused() { return workbench.focus.current()->fullName(); }
+    /// The texts of the cells of block 0 before the check sum, one behind the other.
+    std::string cellsOfBlock0() {
+        std::string texts;
+        for (int i = 0; i < checksumCell; ++i) {
+            texts += program.cell(i);
+        }
+        return texts;
+    }
     FrmEdid& edid() { return workbench.frmEDID(); }
     FrmCeaExt& cea() { return workbench.frmCEA_EXT(); }
     ChangeHistory& history() { return *workbench.history; }
@@ -202,6 +210,46 @@
     // clock typed first.
     EXPECT_EQ(program.takeBoxes(), Texts()) << "the block is read as the timing that it is again";
     EXPECT_EQ(history().undoName(), "Pixel clock");
+    EXPECT_EQ(history().redoName(), "Blanked descriptor");
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(program.cell(54) + program.cell(57), "00FF");
+    EXPECT_EQ(history().undoName(), "Blanked descriptor");
+}
+
+TEST_F(HistoryTest, SeveralStepsGoBackAndForthInOrder) {
+    edit();
+    // What the cells hold before the first step and after each one, and what each step is called.
+    Texts states{cellsOfBlock0()};
+    Texts names;
+    const auto noteStep = [&] {
+        EXPECT_NE(cellsOfBlock0(), states.back());
+        states.push_back(cellsOfBlock0());
+        names.push_back(history().undoName());
+    };
+    input::moveFocus(edid().txtEdit(8));
+    enterInto(edid().VendorInfo, "ABC");
+    noteStep();
+    typeIntoCell(16, "1F");
+    noteStep();
+    typeIntoCell(21, "34");
+    noteStep();
+    input::moveFocus(edid().txtEdit(35));
+    input::click(edid().ET1(0));
+    noteStep();
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        ASSERT_TRUE(history().undo());
+        EXPECT_EQ(cellsOfBlock0(), states[i - 1]);
+        EXPECT_EQ(history().redoName(), names[i - 1]);
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(history().redo());
+        EXPECT_EQ(cellsOfBlock0(), states[i + 1]);
+        EXPECT_EQ(history().undoName(), names[i]);
+    }
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(edid().ET1(0).value(), 1) << "the panel shows what is true";
 }
 
 TEST_F(HistoryTest, ACheckSumThatTheProgramPutsRightIsNoStep) {
@@ -240,6 +288,20 @@
     EXPECT_EQ(edid().txtEdit(8).backColor(), CellColour::Field);
 }
 
+TEST_F(HistoryTest, RedoGivesTheFocusToTheCellToo) {
+    edit();
+    typeIntoCell(8, "04");
+    ASSERT_TRUE(history().undo());
+    // Going elsewhere changes no cell, so the step still waits to be made again.
+    input::moveFocus(edid().txtEdit(20));
+    ASSERT_FALSE(edid().Hints(1).visible());
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(program.cell(8), "04");
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(8)");
+    EXPECT_TRUE(edid().Hints(1).visible());
+    EXPECT_EQ(edid().txtEdit(8).backColor(), CellColour::Field);
+}
+
 TEST_F(HistoryTest, ACellThatHasTheFocusGetsItsEventsAllTheSame) {
     edit();
     typeIntoCell(16, "1F");
@@ -313,6 +375,28 @@
     ASSERT_EQ(workbench.loaded(ScreenId::Edid), nullptr);
     // After Close nothing can be undone, and the undo does not load frmEDID again.
     EXPECT_FALSE(history().undo());
+    EXPECT_EQ(workbench.loaded(ScreenId::Edid), nullptr) << "not brought back";
+}
+
+TEST_F(HistoryTest, AnotherImageForgetsWhatWasTakenBackToo) {
+    edit();
+    typeIntoCell(16, "01");
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().canRedo());
+    load(emptyBlock0(0));
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(history().redoName(), "");
+    EXPECT_EQ(program.cell(16), "00");
+}
+
+TEST_F(HistoryTest, ClosingTheImageForgetsWhatWasTakenBackToo) {
+    edit();
+    typeIntoCell(16, "01");
+    ASSERT_TRUE(history().undo());
+    ASSERT_TRUE(history().canRedo());
+    input::choose(workbench.frmMain().mnuFileClose);
+    ASSERT_EQ(workbench.loaded(ScreenId::Edid), nullptr);
+    EXPECT_FALSE(history().redo());
     EXPECT_EQ(workbench.loaded(ScreenId::Edid), nullptr) << "not brought back";
 }
 
@@ -340,6 +424,15 @@
     EXPECT_TRUE(cea().shown());
     EXPECT_EQ(workbench.CEAScreenOpen, flagTrue);
     EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(3)");
+    // Hidden once more, the screen has to be brought back by the redo as well.
+    input::click(cea().Cmd_Return);
+    ASSERT_FALSE(cea().shown());
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(cea().txtEdit(3).text(), "80");
+    EXPECT_EQ(cea().txtEdit(127).text(), "77");
+    EXPECT_TRUE(cea().shown());
+    EXPECT_EQ(workbench.CEAScreenOpen, flagTrue);
+    EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(3)");
 }
 
 TEST_F(HistoryTest, TheButtonOfTheExtensionFollowsByte126) {
@@ -362,6 +455,16 @@
     EXPECT_EQ(program.cell(16), "01");
 }
 
+TEST_F(HistoryTest, RedoRestsBehindAModalScreenToo) {
+    edit();
+    typeIntoCell(16, "01");
+    // Taken back first, so that there is a step which the redo could make again.
+    ASSERT_TRUE(history().undo());
+    input::choose(workbench.frmMain().Info);
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(program.cell(16), "00");
+}
+
 TEST_F(HistoryTest, AnOpenReportIsMadeAnew) {
     edit();
     typeIntoCell(21, "34");
@@ -370,6 +473,8 @@
     ASSERT_NE(workbench.frmDocument().rtftext.text().find("520"), std::string::npos) << "millimetres";
     history().undo();
     EXPECT_EQ(workbench.frmDocument().rtftext.text().find("520"), std::string::npos);
+    ASSERT_TRUE(history().redo());
+    EXPECT_NE(workbench.frmDocument().rtftext.text().find("520"), std::string::npos) << "made anew by the redo too";
 }
 
 TEST_F(HistoryTest, NamesACellOfSeveralFieldsByTheFirst) {
